The scrollback benchmarks time a log tail only when the newest day's file is huge. A quiet channel needs many small day files to fill the same 50 lines, and that cost goes unmeasured. Add a timing for it, so a slowdown there shows up.

The present tail benchmark covers one shape of log: a conversation with a million lines on its newest day. With Arg(50) or Arg(1000), the newest file alone holds more lines than were asked for. The older days are in the folder, as the opening comment says, but they only make it fuller. readLogTail is documented to go to earlier days only while the newer files hold fewer than count lines, so the work of opening one day file after another is not timed.

The opposite shape is a channel that logs one line a day. I write OlderDays such files and ask for 50 lines. A request for 50 from the million-line day is met by one file, whereas the same request here has to take one line from each of 50 files. I put these files in a QTemporaryDir of their own rather than in the shared log folder, because 365 more names there would make the folder larger for BM_LogTail and BM_ReopenFromLog and shift their timings. The files are written before the timed loop, so creating them does not count.

The line count needs more care than in the existing benchmark. The lines now come back spread over many LoggedDay entries, so looking at the newest day alone would give 1, not 50. I therefore sum lines.size() over every day returned and reset the sum in each iteration. The sum is small next to the file reads, so it can stay inside the timed loop.

I use only Arg(50). log_tail::MaxDayFiles is 60, so with one line per file a request for 1000 could give at most 60 lines and would end in the error. The check that shown equals count stays as strict as in BM_LogTail: if the tail stops going back through the days too early, the benchmark reports an error instead of a flattering time. The opening comment lists what is measured, so it has to mention the quiet channel too.

@@ -1,7 +1,8 @@
 // Reopening a conversation whose log holds a million lines: the last 50 lines read from the
 // end of its newest day file (the folder also holding a year of its older days and the logs of
 // other channels), and the whole reopening through the output pipeline, from the join to the
-// lines in the view.
+// lines in the view. Also the last 50 lines of a quiet channel that logs one line a day, which
+// come from as many day files.
 #include "FakeClient.h"
 #include "conversations/LogTail.h"
 
@@ -61,6 +62,29 @@
 }
 BENCHMARK(BM_LogTail)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The tail of a quiet channel, a year of days with one line each: every line asked for lies in
+// a day file of its own. In a folder apart, so that the other benchmarks' folder stays as it is.
+void BM_LogTailQuietChannel(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QDate newestDay(2026, 12, 16);
+    for (int d = 0; d < OlderDays; ++d)
+        writeFile(folder + QStringLiteral("#quiet.%1.txt")
+                               .arg(newestDay.addDays(-d).toString(Qt::ISODate)),
+                  "[12:00] <bob> the only line of the day\r\n");
+    const int count = int(state.range(0));
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        for (const LoggedDay& day : readLogTail(folder, QStringLiteral("#quiet"), count))
+            shown += day.lines.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    if (shown != count) state.SkipWithError("the quiet days did not give the lines asked for");
+    state.counters["lines"] = double(shown);
+}
+BENCHMARK(BM_LogTailQuietChannel)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // Joining the channel again, with storing off: the tab opens, its last 50 logged lines are
 // read and shown above the join line.
 void BM_ReopenFromLog(benchmark::State& state) {
